The session preserver tests read the stored snapshots back only as a list of session ids. What a snapshot holds is checked only indirectly, through the sessions that a restart brings back. A push data change that never reaches the store by itself can therefore go unnoticed when a later change carries it along.

Please have the tests check the stored push data after each change, and the stored time of last use after a periodic run, a push data change and a restart. Also cover a mobile session that receives its device token late, and a session that goes through two restarts.

The preserver's job is to keep a correct snapshot in the store at every moment, because a process can stop without warning. The tests can only ask which ids are stored. `storedIds()` takes all snapshots, writes the same list back, and then keeps nothing but `userSessionId()` of each one. The push data and the time of last use pass through the helper and are dropped.

The clearest consequence is in the test about changes of push data. Its comment says that each setter has to reach the store by itself, yet the test calls four setters in a row, compares one id, and inspects the fields only after the restart. A snapshot is built from the whole session and replaces the previous one. The last setter that is stored therefore brings all earlier values with it.

Suppose the preserver stops reacting to a changed device token. Under the present lines the store still holds "old-token" after `setClientDeviceToken`. Then `setPushNotificationEncryptionKey` triggers a write of the whole session, which now includes "new-token". The restart brings back "new-token" and the test passes, although a stop between the two calls loses the new token. With a check directly after the first setter, the stored "old-token" is compared with the expected "new-token", and the test fails at the step that is at fault.

So the tests need a way to read whole snapshots. I split the existing helper: `storedSnapshots()` does the taking and writing back, `storedSnapshotOf()` picks one snapshot by id, and `storedIds()` becomes a projection of the first. The rule that nothing may come between the two engine calls then still lives in one place. The alternative is to take the snapshots in each test, but that repeats a destructive read and makes it easy to forget the write back.

When no snapshot matches, `storedSnapshotOf()` returns a default-constructed snapshot. I don't need a separate presence check before each comparison. The expected values always include a real device token or a time taken from the clock, and a default record should match neither of these. A missing snapshot thus shows up as a failed comparison.

For the test of changes I use a table of steps, each with a name, a call and the complete properties expected afterwards. Comparing the complete `UserSessionSnapshotProperties` rather than one field also shows that a change keeps the earlier ones. To know all six values I create the session through the pool with explicit arguments, because the fixture's `createSession` leaves the remaining ones to the fixture.

The push options need some care. The test uses options built from false and an empty set, and these could be equal to the default options. If they were, the check after that setter would pass without any write. I therefore set options with true and the values 1 and 3 first, and the others last. The two differ, so the last step can only pass if the store was really updated. Starting with the options also gives every later expectation an explicit value for them.

The time of last use is the second thing that ids cannot show. The restore decides by it whether a session has expired, so a stale time in the store ends a session too early. I add a test that remembers the stored time, lets 20 ms pass, has the client use the session, and calls `preserveAllPreservableSessions()`. The stored time must then equal the expirer's time. A second use followed by a change of the push options must bring the newer time into the store as well.

In that test I read the starting time from the store and not from the session, because the login-like creation might touch the session once more after the first write. I only require that the new time is greater than the stored one, which the wait makes certain on a normally running clock. I do not claim that a use alone leaves the store unchanged, since that is a matter of the preserver's design and not something this test should fix in place.

After a restart the time has to start afresh in the store too, and not just in the session. The web snapshot used 29 minutes ago is a good example. Today its id is found in the store after the restart, which would also be true if the old time had been written back. It would then expire 1 minute later at the next restart, given the limit of 30 minutes. With the new check its stored time must be at least `m_restartedUtcMillis`, and a time from 29 minutes earlier fails. The same check goes to the sessions of the full restart test, together with the phone's complete stored push data.

In that full restart test I deliberately read the store only after the restart. The read writes all snapshots back, so doing it earlier would give the data a second write before the new engine opens the file. The test would then say less about whether the creation and the setter had really stored the sessions.

Two paths deserve tests of their own. A mobile session may start without a device token and receive it later. It must be absent from the store at first and appear as soon as the token is set, without a periodic run. I cover iOS and Android here because an Android session announces its VoIP token first and its device token second. For Android I compare just the device token, as the VoIP accessor follows that token and the stored field is probably filled from it.

The other path is a second restart. A restored session is written by the new server's preserver, and a change to it must be heard by that preserver. The test restores a phone, replaces "first-token" with "second-token", checks the complete stored properties, and restarts again. The session must come back with "second-token", the same VoIP token, key and options. The stored time must also belong to the second restart.

The cleared token test gets one more check: the snapshot that stays until the periodic run still carries "fcm-token". An id alone would also be found if the snapshot had been overwritten with an empty token. All existing checks remain, and only the opening comment, which speaks of the new server's pool alone, needs to mention the stored snapshots. The one new header is `<functional>`, for the calls in the table of steps.

@@ -3,8 +3,8 @@
  * attached to the server writes a snapshot when a session is made or changed, removes it when the
  * session ends, and restores what is stored in the first event-loop turn after the start. The
  * tests make sessions or place snapshots by hand, call the restart helper, and look at the new
- * server's pool. That helper destroys the old server with its sessions, so ids are copied
- * beforehand and sessions are looked up again afterwards.
+ * server's pool and at the content of the stored snapshots. That helper destroys the old server
+ * with its sessions, so ids are copied beforehand and sessions are looked up again afterwards.
  */
 #include "server/src/UserSessionPreserver.h"
 
@@ -30,6 +30,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace sessions_test {
 namespace {
@@ -118,15 +119,33 @@
         return server()->engine()->userSessionSnapshotEngine();
     }
 
-    /// The ids in the store, which is left as it was.
-    QList<QByteArray> storedIds() const
+    /// The snapshots in the store, which is left as it was.
+    QList<UserSessionSnapshot> storedSnapshots() const
     {
         // Reading is done by taking, which empties the store, so the same list is written back at
         // once. Nothing may come between the two calls, or the snapshots would be lost.
         const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
         snapshots()->syncUserSessionSnapshots(taken);
+        return taken;
+    }
+
+    /// The stored snapshot of the session; the null snapshot when none is stored.
+    UserSessionSnapshot storedSnapshotOf(const QByteArray& userSessionId) const
+    {
+        const QList<UserSessionSnapshot> stored = storedSnapshots();
+        for (const UserSessionSnapshot& snapshot : stored) {
+            if (snapshot.userSessionId() == userSessionId)
+                return snapshot;
+        }
+        return UserSessionSnapshot();
+    }
+
+    /// The ids in the store, sorted.
+    QList<QByteArray> storedIds() const
+    {
+        const QList<UserSessionSnapshot> stored = storedSnapshots();
         QList<QByteArray> ids;
-        for (const UserSessionSnapshot& snapshot : taken)
+        for (const UserSessionSnapshot& snapshot : stored)
             ids.append(snapshot.userSessionId());
         // Sorted so that tests can compare with sorted() whatever the order in the store.
         std::sort(ids.begin(), ids.end());
@@ -211,6 +230,13 @@
 
     // Restored sessions are stored again at once, ready for the next restart.
     EXPECT_EQ(storedIds(), sorted({ phoneId, androidId, webId }));
+    // The store is read only after the restart: reading writes the snapshots back, which would
+    // hide that they had not been written before.
+    EXPECT_EQ(storedSnapshotOf(phoneId).properties(),
+        UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("apns-token"),
+            QStringLiteral("voip-token"), key, true, options));
+    for (const QByteArray& id : { phoneId, androidId, webId })
+        EXPECT_GE(storedSnapshotOf(id).lastAccessedByClientUtcMillis(), m_restartedUtcMillis);
 }
 
 TEST_F(UserSessionPreserverTest, OnlyLiveSnapshotsOfActiveUsersAreRestored)
@@ -267,6 +293,9 @@
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("3 ") + kRestoredLine), 1);
     // What was not restored is no longer stored.
     EXPECT_EQ(storedIds(), sorted(restoredIds));
+    // The old times are not written back, or a session would expire too early at the next restart.
+    for (const QByteArray& id : restoredIds)
+        EXPECT_GE(storedSnapshotOf(id).lastAccessedByClientUtcMillis(), m_restartedUtcMillis);
 
     log.clear();
     // Sessions deleted one by one count as ended, unlike those destroyed with the server, so their
@@ -276,6 +305,35 @@
     restart();
     EXPECT_EQ(pool()->userSessionCount(), 0);
     EXPECT_FALSE(log.contains(kRestoredLine));
+}
+
+TEST_F(UserSessionPreserverTest, ARestoredSessionIsPreservedLikeANewOne)
+{
+    const QByteArray key(32, '\x22');
+    const UserPushNotificationOptions options(true, FlatSet<qint8> { 1, 3 });
+    UserSession* phone = pool()->createUserSession(alice, UserSessionUtil::generateUserSessionId(),
+        ClientType::iOS, QStringLiteral("first-token"), QStringLiteral("voip-token"), key, false);
+    phone->setUserPushNotificationOptions(options);
+    const QByteArray phoneId = phone->userSessionId();
+
+    restart();
+    UserSession* restoredOnce = pool()->findUserSessionByUserSessionId(phoneId);
+    ASSERT_NE(restoredOnce, nullptr);
+    // This change has to reach the store through the preserver of the new server.
+    restoredOnce->setClientDeviceToken(QStringLiteral("second-token"));
+    const UserSessionSnapshotProperties expected(ClientType::iOS, QStringLiteral("second-token"),
+        QStringLiteral("voip-token"), key, false, options);
+    EXPECT_EQ(storedSnapshotOf(phoneId).properties(), expected);
+
+    restart();
+    const UserSession* restoredTwice = pool()->findUserSessionByUserSessionId(phoneId);
+    ASSERT_NE(restoredTwice, nullptr);
+    EXPECT_EQ(restoredTwice->clientDeviceToken(), QStringLiteral("second-token"));
+    EXPECT_EQ(restoredTwice->voIpDeviceToken(), QStringLiteral("voip-token"));
+    EXPECT_EQ(restoredTwice->pushNotificationEncryptionKey(), key);
+    EXPECT_EQ(restoredTwice->userPushNotificationOptions(), options);
+    EXPECT_EQ(storedSnapshotOf(phoneId).properties(), expected);
+    EXPECT_GE(storedSnapshotOf(phoneId).lastAccessedByClientUtcMillis(), m_restartedUtcMillis);
 }
 
 TEST_F(UserSessionPreserverTest, AnEndedSessionIsForgottenAtOnce)
@@ -296,6 +354,29 @@
     EXPECT_NE(pool()->findUserSessionByUserSessionId(phoneId), nullptr);
 }
 
+TEST_F(UserSessionPreserverTest, AMobileSessionIsStoredOnceItHasADeviceToken)
+{
+    UserSession* phone = createSession(alice, ClientType::iOS);
+    UserSession* android = createSession(bob, ClientType::Android);
+    const QByteArray phoneId = phone->userSessionId();
+    const QByteArray androidId = android->userSessionId();
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    // No periodic run is needed: the token itself makes the session preservable.
+    phone->setClientDeviceToken(QStringLiteral("late-apns-token"));
+    EXPECT_EQ(storedIds(), QList<QByteArray> { phoneId });
+    android->setClientDeviceToken(QStringLiteral("late-fcm-token"));
+    EXPECT_EQ(storedIds(), sorted({ phoneId, androidId }));
+    EXPECT_EQ(storedSnapshotOf(phoneId).properties().clientDeviceToken(),
+        QStringLiteral("late-apns-token"));
+    EXPECT_EQ(storedSnapshotOf(androidId).properties().clientDeviceToken(),
+        QStringLiteral("late-fcm-token"));
+
+    restart();
+    EXPECT_NE(pool()->findUserSessionByUserSessionId(phoneId), nullptr);
+    EXPECT_NE(pool()->findUserSessionByUserSessionId(androidId), nullptr);
+}
+
 TEST_F(UserSessionPreserverTest, AClearedDeviceTokenLeavesTheSnapshotUntilThePeriodicRun)
 {
     UserSession* phone = createSession(bob, ClientType::Android, QStringLiteral("fcm-token"));
@@ -304,6 +385,9 @@
     phone->setClientDeviceToken(QString());
     // Clearing the token does not touch the snapshot, so both ids are still stored.
     EXPECT_EQ(storedIds(), sorted({ phoneId, web->userSessionId() }));
+    // The snapshot was not overwritten with the empty token either.
+    EXPECT_EQ(
+        storedSnapshotOf(phoneId).properties().clientDeviceToken(), QStringLiteral("fcm-token"));
 
     // Called directly instead of waiting for the timer. The run replaces the stored set with the
     // sessions that qualify now, and a phone without a token no longer does.
@@ -312,6 +396,28 @@
     restart();
     EXPECT_EQ(pool()->findUserSessionByUserSessionId(phoneId), nullptr);
     EXPECT_EQ(pool()->userSessionCount(), 1);
+}
+
+TEST_F(UserSessionPreserverTest, TheTimeOfLastUseIsStoredByThePeriodicRunAndByChanges)
+{
+    UserSession* web = createSession(alice, ClientType::Web);
+    const QByteArray webId = web->userSessionId();
+    const qint64 firstStoredUtcMillis = storedSnapshotOf(webId).lastAccessedByClientUtcMillis();
+    // Lets the clock move on, so that the next use has a later time than the stored one.
+    spin(20);
+    web->userSessionExpirer()->onUserSessionAccessedByClient();
+    const qint64 usedUtcMillis = web->userSessionExpirer()->lastAccessedByClientUtcMillis();
+    ASSERT_GT(usedUtcMillis, firstStoredUtcMillis);
+    ensurePreserver()->preserveAllPreservableSessions();
+    EXPECT_EQ(storedSnapshotOf(webId).lastAccessedByClientUtcMillis(), usedUtcMillis);
+
+    // A change of the push data writes the whole snapshot, the time included.
+    spin(20);
+    web->userSessionExpirer()->onUserSessionAccessedByClient();
+    const qint64 usedAgainUtcMillis = web->userSessionExpirer()->lastAccessedByClientUtcMillis();
+    ASSERT_GT(usedAgainUtcMillis, usedUtcMillis);
+    web->setUserPushNotificationOptions(UserPushNotificationOptions());
+    EXPECT_EQ(storedSnapshotOf(webId).lastAccessedByClientUtcMillis(), usedAgainUtcMillis);
 }
 
 TEST_F(UserSessionPreserverTest, ASessionOfADeletedUserIsNotStored)
@@ -334,16 +440,39 @@
 
 TEST_F(UserSessionPreserverTest, ChangesOfPushDataAreStoredAsTheyHappen)
 {
-    UserSession* phone = createSession(alice, ClientType::iOS, QStringLiteral("old-token"));
-    const QByteArray phoneId = phone->userSessionId();
-    // Several fields change one after the other with no periodic run in between, so each setter
-    // has to reach the store by itself. A later change must also keep the earlier ones, which the
-    // checks after the restart confirm.
-    phone->setClientDeviceToken(QStringLiteral("new-token"));
-    phone->setPushNotificationEncryptionKey(QByteArray(32, '\x11'));
-    phone->setVoIpDeviceToken(QStringLiteral("voip"));
+    UserSession* phone = pool()->createUserSession(alice, UserSessionUtil::generateUserSessionId(),
+        ClientType::iOS, QStringLiteral("old-token"), QString(), QByteArray(), false);
+    const QByteArray phoneId = phone->userSessionId();
+    const QByteArray key(32, '\x11');
+    // Two different values, so that at least one of them differs from the default options.
+    const UserPushNotificationOptions firstOptions(true, FlatSet<qint8> { 1, 3 });
     const UserPushNotificationOptions options(false, FlatSet<qint8> {});
-    phone->setUserPushNotificationOptions(options);
+    const QString oldToken = QStringLiteral("old-token");
+    const QString newToken = QStringLiteral("new-token");
+    const QString voIpToken = QStringLiteral("voip");
+    // Every change writes the whole snapshot, so a later one would hide that an earlier one had
+    // not been stored. The store is therefore compared after each step, with all fields.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        UserSessionSnapshotProperties expected;
+    } steps[] = {
+        { "first push options", [&] { phone->setUserPushNotificationOptions(firstOptions); },
+            { ClientType::iOS, oldToken, QString(), QByteArray(), false, firstOptions } },
+        { "device token", [&] { phone->setClientDeviceToken(newToken); },
+            { ClientType::iOS, newToken, QString(), QByteArray(), false, firstOptions } },
+        { "encryption key", [&] { phone->setPushNotificationEncryptionKey(key); },
+            { ClientType::iOS, newToken, QString(), key, false, firstOptions } },
+        { "VoIP token", [&] { phone->setVoIpDeviceToken(voIpToken); },
+            { ClientType::iOS, newToken, voIpToken, key, false, firstOptions } },
+        { "last push options", [&] { phone->setUserPushNotificationOptions(options); },
+            { ClientType::iOS, newToken, voIpToken, key, false, options } },
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(storedSnapshotOf(phoneId).properties(), step.expected) << step.name;
+    }
     // A desktop session is never stored, however it changes.
     createSession(alice, ClientType::Windows)->setClientDeviceToken(QStringLiteral("ignored"));
     EXPECT_EQ(storedIds(), QList<QByteArray> { phoneId });
